Several small steps in this monitor start-up code are written out more than once: the blank test in ArgumentsOf, the translate-and-dispatch pair in the two message loops, and reading an exit code before closing the handle. KeepOnWorkArea mixes finding the work area with placing the window, repeats its clamping for both axes, and begins with an "already inside" test that the clamping makes unnecessary. Please tidy these places so that each of these rules has one home and the redundant checks are gone. Callers must notice no difference in results, window positions or exit codes.

I want to reduce repetition here without changing what any caller gets. The repeated pieces are short, but each of them is a rule that must stay the same wherever it occurs: which characters separate a program name from its arguments, how a message is handed on, how an exit code is collected, and how a window is pushed back into a work area. When a rule is spelled out twice, a later correction can easily reach only one of the two places.

ArgumentsOf is the simplest case. The loop for an unquoted program name runs until it meets a space or a tab, and the loop after it skips spaces and tabs. The second condition is the negation of the first, written by hand. I put the test into a small predicate, IsBlank, and let both loops use it. The unquoted loop still needs its own check for the terminator, because the terminator is not a blank and the loop would otherwise run past the end of the text. The skipping loop needs no such check, since IsBlank is false for the terminator.

Take the command line m.exe, then a tab, then /autostart. Under the present lines the first loop stops at the tab, the second loop steps over it, and the result points at /autostart. With IsBlank the tab stops the first loop and is skipped by the second one, so the result is the same pointer. For m.exe alone, the first loop stops at the terminator, the second loop does not run, and the result is an empty text in both versions.

RunWow64Twin and RunUserInterfaceThread both finish by setting a code to 0, asking the system for the exit code, closing the handle and passing the code on. The only difference is the system function, GetExitCodeProcess in one and GetExitCodeThread in the other. These two functions have the same signature, so one helper, TakeExitCode, can receive the function as a parameter. It keeps the initial 0, which matters because the result of the system call is ignored: if that call fails, the caller still sees 0, as it does today.

I considered a class that closes its handle in a destructor instead. It would cover the CloseHandle calls, but the repeated reading of the exit code would remain, and both functions have a single path from the wait to the close. A plain function that reads and closes removes more repetition with less machinery. Its name says "take" because the handle is no longer usable afterwards, and its comment states that the handle is closed.

The two message loops share TranslateMessage followed by DispatchMessageW. The loops themselves differ for good reasons: the window thread blocks in GetMessageW and offers each message to IsDialogMessageW first, while the waiting thread empties its queue with PeekMessageW between waits. I therefore share only the pair of calls, through TranslateAndDispatch, and leave the two loops separate. A common loop would need parameters for the dialog window and for the way messages are fetched, which would be harder to read than what it replaces.

In the window thread, the condition also tests main for null, although the function has already returned 1 when main is null, and main is not assigned again. That test can go. IsWindow has to stay, because the window can be destroyed while messages are still being fetched. I also turn the condition around, so that the message is dispatched when the window is gone or when IsDialogMessageW did not handle it. This is exactly the case in which the present code does not reach its continue statement.

In RunUserInterfaceThread the endless loop stores the result of MsgWaitForMultipleObjects and breaks when it is anything but WAIT_OBJECT_0 + 1. That is a while loop with the comparison as its condition. The end of the thread gives WAIT_OBJECT_0 and still leaves the loop, and so does a failed wait. The return value of 0 for a thread that could not be created is decided before this point and is not touched.

KeepOnWorkArea gains the most. Today it calls MonitorFromRect twice, and the first result, mon, serves only the early return for a window that already lies inside the work area. That return is not needed. If the rectangle is inside, its right edge is not beyond work.right and its left edge is not before work.left, and the same holds vertically. None of the four clamping conditions is then true, x and y keep their values, and the final comparison already prevents the SetWindowPos call. Without the early return, mon, inside, IntersectRect and EqualRect have no purpose.

What remains splits into two questions. NearestWorkArea answers which area applies, and it keeps the special treatment of the primary monitor together with the comment that explains it. FitSpan answers where one axis should start, and it is called once for x and once for y. The order inside FitSpan matters: the far edge is corrected first and the near edge last, so that a window larger than the work area ends up aligned with the left or top edge. Swapping the two steps would hide the top-left corner of such a window.

With a work area from 0,0 to 1920,1040, a window from 1800,100 to 2200,400 is 400 wide. Its right edge exceeds 1920, so the present code sets x to 1520 and leaves y at 100, and FitSpan returns the same two values. A window from 100,100 to 500,400 returns early today; under the new code it gets x and y of 100, which equal its current position, so it is not moved either. A window spanning -50 to 2050 horizontally is 2100 wide: the first step gives -180, the second gives 0, in both versions.

The existing tests already check ArgumentsOf against a table of command lines and with a null pointer, and these must pass unchanged. For KeepOnWorkArea I would want a test that pins down three cases: a window inside the area stays where it is, one beyond the right edge is moved back by the right amount, and one wider than the area starts at its left edge. A test of RunUserInterfaceThread should expect 1 when the create function returns null. Both main windows call KeepOnWorkArea on their dialogs, and its signature stays as it is, so no caller has to change.

@@ -12,6 +12,25 @@
 namespace {
 volatile LONG g_vistaOverride = -1;
 PFN_ShellOpen volatile g_shellOpen = ::ShellExecuteW;
+
+// What separates the program name from its arguments.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+void TranslateAndDispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+using PFN_GetExitCode = BOOL(WINAPI*)(HANDLE, LPDWORD);
+
+// The exit code of a process or a thread (0 when it cannot be read); closes
+// the handle.
+DWORD TakeExitCode(HANDLE handle, PFN_GetExitCode getExitCode) {
+  DWORD code = 0;
+  getExitCode(handle, &code);
+  CloseHandle(handle);
+  return code;
+}
 }  // namespace
 
 void SetVistaOverride(int state) { InterlockedExchange(&g_vistaOverride, state); }
@@ -41,9 +60,9 @@
     while (*p && *p != L'"') ++p;
     if (*p == L'"') ++p;
   } else {
-    while (*p && *p != L' ' && *p != L'\t') ++p;
+    while (*p && !IsBlank(*p)) ++p;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
@@ -74,10 +93,7 @@
   CloseHandle(pi.hThread);
   if (emptyOwnWorkingSet) SetProcessWorkingSetSize(GetCurrentProcess(), SIZE_T(-1), SIZE_T(-1));
   WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  *exitCode = code;
+  *exitCode = TakeExitCode(pi.hProcess, GetExitCodeProcess);
   return TRUE;
 }
 
@@ -117,9 +133,7 @@
   if (!main) return 1;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (main && IsWindow(main) && IsDialogMessageW(main, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!IsWindow(main) || !IsDialogMessageW(main, &msg)) TranslateAndDispatch(msg);
   }
   return 0;
 }
@@ -130,19 +144,11 @@
   UITHREAD t = {create, param};
   HANDLE thread = CreateThread(nullptr, 0, UserInterfaceThread, &t, 0, nullptr);
   if (!thread) return 0;
-  for (;;) {
-    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-    if (r != WAIT_OBJECT_0 + 1) break;
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) TranslateAndDispatch(msg);
   }
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  return code;
+  return TakeExitCode(thread, GetExitCodeThread);
 }
 
 void BringToFront(HWND window) {
@@ -152,26 +158,35 @@
   BringWindowToTop(window);
 }
 
+namespace {
+
+// The work area of the monitor nearest to a rectangle.
+BOOL NearestWorkArea(const RECT& rect, RECT* work) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
+  *work = mi.rcWork;
+  // The primary monitor's work area as the system keeps it (Wine leaves the
+  // monitor record's work area at the full screen).
+  if (mi.dwFlags & MONITORINFOF_PRIMARY) SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0);
+  return TRUE;
+}
+
+// Where the span from..to starts once it is moved into low..high. A span that
+// is too long starts at low; one that already fits keeps its place.
+LONG FitSpan(LONG from, LONG to, LONG low, LONG high) {
+  const LONG start = to > high ? high - (to - from) : from;
+  return start < low ? low : start;
+}
+
+}  // namespace
+
 void KeepOnWorkArea(HWND window) {
   RECT wr;
-  if (!GetWindowRect(window, &wr)) return;
-  HMONITOR mon = MonitorFromRect(&wr, MONITOR_DEFAULTTONULL);
   RECT work = {};
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof mi;
-  if (!GetMonitorInfoW(MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST), &mi)) return;
-  work = mi.rcWork;
-  // The primary monitor's work area as the system keeps it (Wine leaves the
-  // monitor record's work area at the full screen).
-  if (mi.dwFlags & MONITORINFOF_PRIMARY) SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT inside;
-  if (mon && IntersectRect(&inside, &wr, &work) && EqualRect(&inside, &wr)) return;
-  const LONG w = wr.right - wr.left, h = wr.bottom - wr.top;
-  LONG x = wr.left, y = wr.top;
-  if (x + w > work.right) x = work.right - w;
-  if (y + h > work.bottom) y = work.bottom - h;
-  if (x < work.left) x = work.left;
-  if (y < work.top) y = work.top;
+  if (!GetWindowRect(window, &wr) || !NearestWorkArea(wr, &work)) return;
+  const LONG x = FitSpan(wr.left, wr.right, work.left, work.right);
+  const LONG y = FitSpan(wr.top, wr.bottom, work.top, work.bottom);
   if (x != wr.left || y != wr.top)
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
